Clicks on the tray icon are handled at the wrong moment. Restore Main Window, including its admin password prompt, runs while the tray host is still waiting for its click to be taken. The menu's states are refreshed only after the host has opened the menu. And when the tray disappears and showing the icon fails, the old icon stays registered and a later removal skips it.

An activation should run once the host's report is finished, and be dropped if the icon is gone by then. The menu should open with current states. A failed show should leave no icon behind.

The signal `QSystemTrayIcon::activated` is connected to a lambda that calls `OnTrayNotification` directly. Everything an activation causes therefore happens inside the emission, and `OnTrayNotification` itself calls `m_owner->OnCommand(command)`, which runs the command at once. For this menu the first command is Restore Main Window, and the main frame asks the admin password first when protection is on. That prompt then opens while Qt is still delivering the click.

With a StatusNotifierItem host the click arrives as a D-Bus call, so that call probably goes unanswered until the user has dealt with the prompt. In an XEmbed tray the click is a mouse event of the icon's own window. Restoring probably ends in `SetIcon(QIcon())`, which hides `m_icon` while `m_icon` is still emitting the signal. Neither is a good place to run a command that may open a modal dialog.

The main frame does have `PostCommand`, which queues a command until the current event has been handled. I could call it in `OnTrayNotification` instead of `OnCommand`, but the app shell test calls `OnTrayNotification(QSystemTrayIcon::DoubleClick)` itself and may well check the result straight away. The synchronous method is useful as it stands. What is wrong is the connection, so I put the delay there: the lambda starts a zero `QTimer::singleShot` with `this` as its context, and the timer calls `OnTrayNotification`. If the `CTrayIcon` is destroyed first, the timer's function is not called.

Queuing introduces a new case, because the icon may be removed between the click and its handling. Take two quick Trigger reports from a StatusNotifierItem host, with no password protection. Under the present lines each report runs the command within its own emission. With the timer both are queued. The first restores the window, which should remove the icon and set `m_shown` to false, and the second then finds `m_shown` false and does nothing. If the first one is waiting in the password prompt, the icon is still shown and the second reaches the frame, whose own flag for a restore in progress covers that case as it does today.

A check on `m_shown` is only sound if `m_shown` agrees with the Qt icon, and in one branch of `SetIcon` it does not. When `IsTrayAvailable()` is false, the function sets `m_shown = false` and returns false without touching `m_icon`. Suppose an icon was shown, the tray goes away and `SetIcon` is called again with a valid icon. It returns false and `IsShown()` says false, yet the `QSystemTrayIcon` is still visible as far as Qt is concerned. A following `SetIcon(QIcon())` sees `!m_shown`, takes the "nothing to remove" exit and returns true. When a tray comes back, Qt probably puts the icon there again, although the program believes that it has none.

I handle the null icon and the missing tray in one branch: hide `m_icon` if it exists, clear `m_shown`, and return `icon.isNull()`. In the example above the first failing call now hides the Qt icon, and the later removal still returns true. The return values do not change: true for a null icon, false when there is no tray. Because the null test comes first in the condition, a removal still does not ask the desktop about its tray. Hiding an icon that is already hidden has no effect, so the old early exit is not needed.

The third timing problem is the menu. On `QSystemTrayIcon::Context`, `OnTrayNotification` calls `UpdateCommandStates()`, and the comment there already admits that the host has shown the menu by then. A host that displays the menu over D-Bus may not report a context click at all. The right moment is the menu's own `aboutToShow`, which a `QMenu` emits before it pops up. Qt also passes it on for an exported menu when the host announces that it is opening it. Whether every host makes that announcement still has to be checked.

So `Menu()` connects `aboutToShow` once, where it builds the popup, and refreshes the states through `m_owner` if the frame still exists. I turn the condition into early returns so that the setup does not sit inside a nested block. The default action is chosen as before, and `Menu()` still returns null when there is no owner or the popup cannot be built.

I keep the refresh on a context click, because it still helps with a host that opens its copy of the menu without announcing it. That also means the context report should not wait for the timer: the refresh is short, opens no dialog and is already late. The lambda therefore passes `Context` through immediately and queues the other reasons. The comment in `OnTrayNotification` has to say why the refresh is still there.

A test can override the tray as available, show the icon and find the `QSystemTrayIcon` child. Emitting `activated(DoubleClick)` should run nothing until events are processed, and removing the icon before that should leave the click without effect. A second test shows the icon, overrides the tray as unavailable, calls `SetIcon` again, and expects false together with a child that is no longer visible. A third emits `aboutToShow` on `Menu()` after a state has changed and checks the action.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QMenu>
+#include <QTimer>
 
 #include "app/MainFrame.h"
 #include "platform/CommandActions.h"
@@ -44,29 +45,45 @@
 void CTrayIcon::OverrideTrayAvailable(std::optional<bool> available) { TrayOverride() = available; }
 
 QMenu* CTrayIcon::Menu() {
-    if (!m_menu && m_owner) {
-        m_menu = m_owner->Actions().BuildPopupMenu(m_iconId, {0}, nullptr);
-        if (m_menu && !m_menu->actions().isEmpty()) m_menu->setDefaultAction(m_menu->actions().first());
-    }
+    if (m_menu || !m_owner) return m_menu;
+    m_menu = m_owner->Actions().BuildPopupMenu(m_iconId, {0}, nullptr);
+    if (!m_menu) return nullptr;
+    if (!m_menu->actions().isEmpty()) m_menu->setDefaultAction(m_menu->actions().first());
+    // The states follow their owners' rules like any other menu's, and have
+    // to be right when the menu opens: a host may show it without ever
+    // reporting a context click.
+    connect(m_menu.data(), &QMenu::aboutToShow, this, [this]() {
+        if (m_owner) m_owner->UpdateCommandStates();
+    });
     return m_menu;
 }
 
 bool CTrayIcon::SetIcon(const QIcon& icon, const QString* tip) {
-    if (icon.isNull()) {
-        if (!m_shown) return true;  // nothing to remove
-        m_icon->hide();
+    if (icon.isNull() || !IsTrayAvailable()) {
+        // Without a tray an icon shown earlier goes as well: Qt would put it
+        // back when a tray returns, while m_shown says there is none.
+        if (m_icon) m_icon->hide();
         m_shown = false;
-        return true;
-    }
-    if (!IsTrayAvailable()) {
-        m_shown = false;
-        return false;
+        return icon.isNull();
     }
     if (!m_icon) {
         m_statusNotifierItem = !TrayOverride() && StatusNotifierWatcherPresent();
         m_icon = new QSystemTrayIcon(this);
         connect(m_icon, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) { OnTrayNotification(reason); });
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    // Only refreshes the menu's states: no reason to wait.
+                    if (reason == QSystemTrayIcon::Context) {
+                        OnTrayNotification(reason);
+                        return;
+                    }
+                    // The command may ask for a password and takes the icon
+                    // away: it runs once the host's report has been handled,
+                    // not inside it. A click on an icon that has gone by
+                    // then (the second of two quick ones) is dropped.
+                    QTimer::singleShot(0, this, [this, reason]() {
+                        if (m_shown) OnTrayNotification(reason);
+                    });
+                });
     }
     if (tip) m_tip = tip->left(kMaxTipLength);
     m_icon->setIcon(icon);
@@ -90,8 +107,9 @@
         const int command = menu->actions().isEmpty() ? 0 : CommandIdOf(menu->actions().first());
         if (command != 0) m_owner->OnCommand(command);
     }
-    // A context click: the host has shown the menu already (setContextMenu);
-    // the menu's states follow their owners' rules like any other menu.
+    // A context click: the host shows the menu itself (setContextMenu), and
+    // the menu refreshes its states as it opens (see Menu). A host that opened
+    // its copy without announcing it gets the current states here.
     if (reason == QSystemTrayIcon::Context) m_owner->UpdateCommandStates();
     return true;
 }
